Make drawWorld work from one consistent set of inputs per frame. Today it goes back to the panel, the mouse, the clock and the sound level for system 1 after system 0 has already been advanced and drawn. The two systems therefore agree on the muscle step, mouse position and create mode only because nothing happens to change those values in between. Both systems, the rubber band and the metaball display check should use values taken at the start of the frame. Gravity and viscosity must still come from each system, and gatherForceSettings and gatherRubberBand must keep returning current values on every call.

drawWorld currently collects its inputs in stages. It gathers the rubber band first and then calls gatherForceSettings for system 0, and advanceAndDraw runs with the result. Only after that does it read metaballDisplay from the panel, and if the value is 1 it calls gatherForceSettings again for system 1. That second call goes back to ControlPanel and InputHandler, and when springMuscle is 1 it also goes back to SoundPlayer and AppState. A single frame is therefore assembled from several reads, with a whole simulation step and its drawing between them.

The comment above the muscle step already states the assumption behind this: the increment is the same for every spring because time and level only change between frames. That is probably true today, since the simulation receives its inputs as arguments and has no reason to write to the panel or the sound layer. Even so, the shape of drawWorld does not guarantee it. If a later change refreshed the sound level during drawing, the two networks would be driven by different steps without any visible error.

A concrete case shows the difference. Take amplitude 2, levelRight 0.5 and a sine of 1, so the muscle step is 1. Under the present code system 0 gets 1, and if levelRight became 0.25 while system 0 was being drawn, system 1 would get 0.5 in the same frame. With the inputs copied once at the start, both systems get 1, and the new level takes effect in the next frame. When nothing changes during the frame, both versions give 1 to both systems, so the picture stays as it is now.

I want a small file-local struct, FrameInputs, that holds what a frame reads from outside: the mouse, the muscle flag and step, the restitution, create mode, the metaball display flag and the rubber band. readFrameInputs fills it, and settingsFor turns it into a sim::ForceSettings for a given system. drawWorld then calls readFrameInputs once, before anything moves, and hands the same copy to both passes. The types and helpers go in an anonymous namespace because no other file needs them.

A simpler option is to call gatherForceSettings for both systems at the top of drawWorld and keep the two results. That closes most of the gap, but it still evaluates the muscle formula twice and leaves the display flag as a separate read. It would also gather settings for system 1 in frames where that system is not advanced. Another option is to gather once for system 0 and overwrite gravity and viscosity for system 1. That makes one system's settings the template for the other, and it is easy to forget one of the two fields. With a struct that has no gravity or viscosity members, that mistake cannot happen unnoticed.

Gravity and viscosity need this care because they are deliberately read from the system rather than the panel, so that the two systems can differ. settingsFor keeps those assignments exactly as they are and takes only the remaining fields from the copy. If system 0 has gravity 1 and system 1 has gravity 2, each still gets its own value, while the mouse position and the restitution are shared.

gatherForceSettings has other users: the scene benchmark calls it for each system in its own loop, and the integration tests pass its result straight to step. It keeps its signature and becomes a fresh read followed by settingsFor, so each call still reflects the inputs at that moment. Because the copy includes the band, the function now also runs gatherRubberBand, which only reads a few fields from InputHandler. gatherRubberBand itself does not change, and readFrameInputs uses it so that the order of the click point and the mouse point is still decided in one place.

The muscle calculation has to move without changing its result. I keep the same float expression in the same order, and it is still evaluated only when springMuscle is 1. When the muscle is off, the step is 0 and neither SoundPlayer nor AppState is consulted, as now. The conversions also stay the same: any non-zero createMode counts as on, whereas metaballDisplay must equal exactly 1.

One read stays where it is. The metaball surface is drawn with the transform of ArcBall at the moment of the draw call. It is used once per frame and neither system's settings depend on it, so the two systems cannot disagree over it, and copying sixteen floats would gain nothing. The overview comment at the top does need new wording, because it says drawWorld gathers fresh settings each frame without saying that both systems share one copy.

Tests should pin down what callers can observe. With the muscle on and known values for amplitude, level, frequency, time and phase, gatherForceSettings should return the product from the formula, and 0 with the muscle off. Two systems with different gravity should get different gravity and otherwise equal settings. For drawWorld, a check that system 1 stands still while metaballDisplay is 0 and moves while it is 1 covers the copied flag. An input that changes in the middle of a frame is hard to provoke from a test, because drawWorld offers no hook between the two passes, so that guarantee rests on the single call to readFrameInputs.

@@ -2,7 +2,8 @@
  * Bridges the program's singletons and the simulation, which receives its inputs as arguments. The
  * gather functions and the FromPanel helpers read the panel, input, clock and sound level at each
  * call, whereas World and MetaballField take the panel's values once, when instance() first builds
- * them. Each frame drawWorld gathers fresh settings and passes them on with the systems.
+ * them. Each frame drawWorld copies the panel, input, clock and sound values once, before anything
+ * moves, and advances and draws both systems from that copy.
  */
 #include "app/world_shell.h"
 
@@ -14,26 +15,57 @@
 #include "app/input_handler.h"
 #include "sound/sound_player.h"
 
-sim::ForceSettings gatherForceSettings(const SpringSystem& system) {
+namespace {
+
+// What a frame reads from outside the simulation, copied at one moment. Gravity and viscosity are
+// left out on purpose: each system carries its own.
+struct FrameInputs {
+  float mouseX, mouseY;
+  bool muscle;
+  float muscleStep;
+  float collisionRestitution;
+  bool createMode;
+  bool metaballDisplay;
+  sim::RubberBand band;
+};
+
+FrameInputs readFrameInputs() {
   const ControlPanel& panel = ControlPanel::instance();
   const InputHandler& input = InputHandler::instance();
+  FrameInputs now;
+  now.mouseX = input.mouseX;
+  now.mouseY = input.mouseY;
+  now.muscle = panel.springMuscle == 1;
+  // When off, the step stays 0. With amplitude 2, level 0.5 and a sine of 1 it is 1.
+  now.muscleStep = 0;
+  if (now.muscle)
+    now.muscleStep = panel.amplitude * SoundPlayer::instance().levelRight *
+                     std::sin(panel.freq * AppState::instance().currentTime + panel.phase);
+  now.collisionRestitution = panel.collisionRestitution;
+  now.createMode = panel.createMode != 0;
+  now.metaballDisplay = panel.metaballDisplay == 1;
+  now.band = gatherRubberBand();
+  return now;
+}
+
+sim::ForceSettings settingsFor(const FrameInputs& now, const SpringSystem& system) {
   sim::ForceSettings set;
   // Read from the system, not the panel, so the two systems can differ.
   set.gravity = system.gravity;
   set.viscosity = system.viscosity;
-  set.mouseX = input.mouseX;
-  set.mouseY = input.mouseY;
-  set.muscle = panel.springMuscle == 1;
-  // The same increment for every spring: time and level only change between frames.
-  set.muscleStep = 0;
-  // When off, the step stays 0. With amplitude 2, level 0.5 and a sine of 1 it is 1.
-  if (set.muscle)
-    set.muscleStep = panel.amplitude * SoundPlayer::instance().levelRight *
-                     std::sin(panel.freq * AppState::instance().currentTime + panel.phase);
-  set.collisionRestitution = panel.collisionRestitution;
-  set.createMode = panel.createMode != 0;
+  set.mouseX = now.mouseX;
+  set.mouseY = now.mouseY;
+  set.muscle = now.muscle;
+  // The same increment for every spring, in whichever system shares this copy.
+  set.muscleStep = now.muscleStep;
+  set.collisionRestitution = now.collisionRestitution;
+  set.createMode = now.createMode;
   return set;
 }
+
+}  // namespace
+
+sim::ForceSettings gatherForceSettings(const SpringSystem& system) { return settingsFor(readFrameInputs(), system); }
 
 sim::RubberBand gatherRubberBand() {
   const InputHandler& input = InputHandler::instance();
@@ -87,11 +119,12 @@
 }
 
 void drawWorld(World& world) {
-  const sim::RubberBand band = gatherRubberBand();
-  advanceAndDraw(world.system(0), gatherForceSettings(world.system(0)), band);
+  // Read once, so that both systems see the same mouse, muscle step and modes.
+  const FrameInputs now = readFrameInputs();
+  advanceAndDraw(world.system(0), settingsFor(now, world.system(0)), now.band);
   // While this is off, system 1 is not advanced either, so it stands still.
-  if (ControlPanel::instance().metaballDisplay == 1) {
-    advanceAndDraw(world.system(1), gatherForceSettings(world.system(1)), band);
+  if (now.metaballDisplay) {
+    advanceAndDraw(world.system(1), settingsFor(now, world.system(1)), now.band);
     MetaballField::instance().draw(world.system(1), ArcBall::instance().transform);
   }
 }
